Parsing a composition does avoidable memory work for every line and note inside a pattern. The words of each block line are copied although nothing in the block reads the copy, tokens are copied out of those words, each single note goes through a temporary heap-allocated list, and a repeated group grows the note list step by step. Pattern text is the bulk of a song, so this is where parsing time goes. Make reading patterns cheaper. Parsed notes, positions, accepted syntax and error messages must stay exactly as they are today.

The work that repeats most in this parser is inside a pattern: Line runs once per source line, PatternToken once per token, and a note is placed for each key. Directives such as tempo or meter occur a handful of times in a song, while pattern lines and their tokens probably make up most of the text. So I look at what one pattern line costs before any musical decision is made.

The first cost is in Line. It builds args, a fresh vector holding copies of every word after the first, before it checks whether pattern_ or section_ is engaged. If a block is open, the line goes to EndPattern, PatternLine, EndSection or SectionLine, and none of those calls receives args. The copy is built and destroyed unread. Constructing args after the two block checks, beside block_line_ = line_, removes that cost from block lines and leaves the directive handlers with the same arguments.

The second cost is PatternTokens. It collects each token other than an opening bracket character by character in a std::string called current, then copies it into a vector of strings. Short tokens probably fit in the string's internal buffer, so this is not always a heap allocation per token, but it is still a copy per token, and the vector grows from empty on every line. Yet every token is a contiguous piece of its word: an opening bracket is one character, and a closing bracket starts a token that runs on to the next bracket or to the end of the word. A std::string_view describes each of them exactly.

I therefore keep a start offset into the word and cut a slice when a bracket or the end of the word is reached. An opening bracket cuts twice, once before it and once after it, so that it stands alone. A closing bracket cuts only before it, so its suffix stays attached. Empty slices are skipped, which matches the present checks on current.empty(). For E5])*2 both versions yield E5, then ], then )*2. I reserve one slot per word, which is enough for lines without brackets and a good start for the others.

Slices bring a lifetime condition: the words must outlive the tokens. PatternToken uses its token only during the call and stores numbers, not text. Play has the same shape, because its args vector is a local of Line that lives until Play returns. I state the condition in the comment above PatternTokens, since a later caller that passes a temporary vector and keeps the result would end up with dangling views.

The third cost is Emit. It takes a const std::vector<int>&, so Emit({*key}) for a single note creates a vector, and with it a heap allocation, to carry one integer. That happens for each plain note in the source. A small AddNote that takes one key and pushes one PatternNote needs no container. The position then has to be moved by the caller, which adds duration_ to tick_ just as the rest branch already does.

Chords need more thought, because their duration and velocity arrive on the closing bracket, after the keys. Today chord_ is an optional vector that buffers the keys and gives up its storage at every reset. I could keep that vector alive between chords and pair it with a flag, but the buffer is not needed at all. The keys can go straight into pattern_->notes, and chord_ only has to remember the index where the chord begins. At the closing bracket the suffix is read first, and then length and velocity are written over the notes from that index on.

This keeps the states that the present code distinguishes. An engaged chord_ still means that a chord is open, so the tests for a bracket inside a chord and for a stray closing bracket keep their form. An empty chord is recognised when the stored index equals the number of notes. Notes already placed when a chord turns out to be wrong do no harm, because PatternToken then returns an error message, and the callers get a Result that holds either a song or an error, never a partial song.

As a worked example I take C4:8 [E4 G4]:4@90 at the start of a 4/4 pattern. Today C4 is emitted at tick 0 with length 240 and velocity 100, the keys 64 and 67 wait in chord_, and the closing token emits both at tick 240 with length 480 and velocity 90, leaving tick_ at 720. In the new code the same C4 is added without a temporary vector. Keys 64 and 67 are added at tick 240 with the provisional length 240 and velocity 100, and the closing token overwrites those with 480 and 90. The notes, their order and the final tick_ of 720 are identical.

The fourth cost is in repeated groups. The loop appends one copy at a time, so the note list may reallocate several times although the final size is known before the first copy. With (hat:16)*16 in an otherwise empty pattern, the list ends at 16 notes. A vector that doubles its capacity gets there from 1 through 2, 4, 8 and 16, moving its contents each time. If the needed size is computed first, a single reallocation is enough.

A plain reserve to the exact size would be a trap, though. On common implementations it allocates just what is asked for, so a pattern with many small groups could reallocate and move all its notes at every group, which is worse than the doubling it replaces. I reserve only when the needed size exceeds the capacity, and then ask for at least twice the present capacity. A count of 1 or a group made only of rests needs no more than the present size, so nothing is reserved. The count is already limited to 256, and the loop that makes the copies keeps its order and its tick arithmetic.

The remaining changes follow from the token type. A string_view cannot be concatenated with a string literal, so the messages that quote a token convert it to std::string, and this happens only on the failure path. The split at ':' or '@' becomes simpler too: if neither character occurs, I take the token's size as the split, so the head is the whole token and the suffix is an empty view, which is what the explicit std::string::npos case produces now.

I considered going further and letting PatternTokens call a function for each token, which would save the token vector as well. That would put control flow into both loops, because each must stop at the first error and return its message. One vector of views per line is a modest price for leaving those loops as they are. ParseKey and Suffix already take a string_view, so they accept the slices directly.

The tools chartgen, midigen and musicgen load compositions through LoadCompositionFile, and its signature and results do not change. A test should pin the output, not the speed. Useful cases are a chord whose suffix changes both duration and velocity, followed by a note that inherits them; a chord inside a repeated group; nested groups that end in a rest; and brackets that touch, as in E5])*2. The texts for an unknown note, a bad key in a chord and a malformed play item deserve exact comparisons, since those are the places where views are turned back into strings.

@@ -136,26 +136,32 @@
 
 // Splits pattern words so that "(", "[" stand alone and ")"/"]" start a token that keeps its
 // suffix: "[C4" -> "[", "C4";  "G4]:4@80" -> "G4", "]:4@80";  "E5)*2" -> "E5", ")*2".
-std::vector<std::string> PatternTokens(const std::vector<std::string>& words) {
-  std::vector<std::string> tokens;
-  for (const auto& word : words) {
+// The tokens are slices of `words`, which must outlive them.
+std::vector<std::string_view> PatternTokens(const std::vector<std::string>& words) {
+  std::vector<std::string_view> tokens;
+  // Enough for a line without brackets; lines with brackets may still grow the list.
+  tokens.reserve(words.size());
+  for (const std::string_view word : words) {
     // A token never runs across words, so a suffix must touch its bracket: in "] :4" the ":4"
     // becomes a token of its own.
-    std::string current;
-    for (char c : word) {
+    size_t start = 0;
+    // Cuts the text from `start` up to `end` off as a token, unless there is none.
+    auto end_token = [&](size_t end) {
+      if (end > start) tokens.push_back(word.substr(start, end - start));
+      start = end;
+    };
+    for (size_t i = 0; i < word.size(); ++i) {
+      const char c = word[i];
       if (c == '(' || c == '[') {
-        if (!current.empty()) tokens.push_back(current);
-        tokens.emplace_back(1, c);
-        current.clear();
+        // The second cut makes the bracket a token by itself.
+        end_token(i);
+        end_token(i + 1);
       } else if (c == ')' || c == ']') {
         // A closing bracket also ends one just before it, so "E5])*2" becomes "E5", "]", ")*2".
-        if (!current.empty()) tokens.push_back(current);
-        current.assign(1, c);
-      } else {
-        current.push_back(c);
-      }
-    }
-    if (!current.empty()) tokens.push_back(current);
+        end_token(i);
+      }
+    }
+    end_token(word.size());
   }
   return tokens;
 }
@@ -230,13 +236,15 @@
  private:
   std::string Line(const std::vector<std::string>& words) {
     const std::string& head = words[0];
-    const std::vector<std::string> args(words.begin() + 1, words.end());
     // An open block gets the line before any directive is looked up, so 'tempo' inside a section
     // reaches SectionTempo and not Tempo. Inside a block, block_line_ keeps pointing at the
     // opening line.
     if (pattern_) return head == "end" ? EndPattern() : PatternLine(words);
     if (section_) return head == "end" ? EndSection() : SectionLine(words);
     block_line_ = line_;
+    // Only directives need the words after the head on their own, so block lines, which are most of
+    // a source, are not copied.
+    const std::vector<std::string> args(words.begin() + 1, words.end());
     if (head == "tempo") return Tempo(args);
     if (head == "meter") return Meter(args);
     if (head == "swing") return Swing(args);
@@ -534,26 +542,28 @@
     return {};
   }
 
-  void Emit(const std::vector<int>& keys) {
-    // All keys of a chord start at the same tick, and the position moves on once, after the last
-    // of them.
-    for (int key : keys) pattern_->notes.push_back({tick_, duration_, key, velocity_});
-    tick_ += duration_;
-  }
-
-  std::string PatternToken(const std::string& token) {
+  // Adds a note at the current position. The caller moves the position on, because all keys of a
+  // chord start at the same tick.
+  void AddNote(int key) { pattern_->notes.push_back({tick_, duration_, key, velocity_}); }
+
+  std::string PatternToken(std::string_view token) {
     if (token == "[") {
       if (chord_) return "'[' inside a chord";
-      chord_.emplace();
+      chord_ = pattern_->notes.size();
       return {};
     }
     if (token[0] == ']') {
       if (!chord_) return "']' without '['";
-      if (chord_->empty()) return "empty chord";
-      // The suffix is read before the notes are emitted so that it applies to this chord: "[C4 E4
-      // G4]:2@90" gives three notes of 960 ticks at velocity 90.
-      if (auto e = Suffix(std::string_view(token).substr(1)); !e.empty()) return e;
-      Emit(*chord_);
+      std::vector<PatternNote>& notes = pattern_->notes;
+      if (*chord_ == notes.size()) return "empty chord";
+      // The chord's notes were added before its suffix was known, so the values now in force are
+      // written over them: "[C4 E4 G4]:2@90" gives three notes of 960 ticks at velocity 90.
+      if (auto e = Suffix(token.substr(1)); !e.empty()) return e;
+      for (size_t i = *chord_; i < notes.size(); ++i) {
+        notes[i].length = duration_;
+        notes[i].velocity = velocity_;
+      }
+      tick_ += duration_;
       chord_.reset();
       return {};
     }
@@ -561,8 +571,11 @@
     // are read as keys and do not take their usual meaning.
     if (chord_) {
       auto key = ParseKey(token);
-      if (!key) return "'" + token + "' in a chord is not a note or drum name (chord notes take no duration)";
-      chord_->push_back(*key);
+      if (!key) {
+        return "'" + std::string(token) +
+               "' in a chord is not a note or drum name (chord notes take no duration)";
+      }
+      AddNote(*key);
       return {};
     }
     if (token == "|") {
@@ -591,6 +604,11 @@
       // Fixed before copying starts, because the loop appends to the same list and would otherwise
       // copy its own copies.
       const size_t end_note = pattern_->notes.size();
+      // Room for all copies is made at once. Asking for at least double the capacity keeps a
+      // pattern of many small groups from moving its notes again at every group.
+      const size_t needed = end_note + (end_note - first_note) * static_cast<size_t>(*count - 1);
+      const size_t capacity = pattern_->notes.capacity();
+      if (needed > capacity) pattern_->notes.reserve(std::max(needed, capacity * 2));
       // The first pass is already in the list, so count - 1 copies are added. "(C4:4 D4)*3" from
       // tick 0 spans 960 ticks, so copies land 960 and 1920 ticks later. Copied notes keep the
       // durations and velocities of the first pass, even if the group changed the values in force
@@ -607,12 +625,12 @@
       tick_ = start_tick + span * *count;
       return {};
     }
-    const size_t split = token.find_first_of(":@");
-    const std::string head = token.substr(0, split);
-    const std::string_view suffix = split == std::string::npos ? std::string_view() : std::string_view(token).substr(split);
+    // Without ':' or '@' the split falls at the token's end, which leaves the suffix empty.
+    const size_t split = std::min(token.find_first_of(":@"), token.size());
+    const std::string_view head = token.substr(0, split);
     // Applied before the note or rest is placed, so the token's own duration counts for itself and
     // stays in force for what follows.
-    if (auto e = Suffix(suffix); !e.empty()) return e;
+    if (auto e = Suffix(token.substr(split)); !e.empty()) return e;
     if (head == "r") {
       // A rest moves the position without adding a note, so a pattern made of rests alone is still
       // valid.
@@ -620,8 +638,11 @@
       return {};
     }
     auto key = ParseKey(head);
-    if (!key) return "'" + head + "' is not a note (C4, F#3, Bb5), drum name, n<key> or rest r";
-    Emit({*key});
+    if (!key) {
+      return "'" + std::string(head) + "' is not a note (C4, F#3, Bb5), drum name, n<key> or rest r";
+    }
+    AddNote(*key);
+    tick_ += duration_;
     return {};
   }
 
@@ -722,7 +743,7 @@
         for (int pass = 1; pass < *count; ++pass) play.insert(play.end(), body.begin(), body.end());
       } else {
         auto item = ParseItem(token, false);
-        if (!item) return "expected SECTION or SECTION*COUNT, found '" + token + "'";
+        if (!item) return "expected SECTION or SECTION*COUNT, found '" + std::string(token) + "'";
         const int section = FindSection(item->name);
         if (section < 0) return "unknown section '" + item->name + "'";
         // Here the count covers the first playing too, so "A*3" inserts three entries.
@@ -757,9 +778,9 @@
   int duration_ = kTicksPerQuarter;
   int velocity_ = 100;
   std::vector<std::pair<size_t, int>> groups_;  // (first note, start tick) of open "(" groups
-  // An engaged but empty value means '[' was read and no key has followed yet, which is different
-  // from no chord being open.
-  std::optional<std::vector<int>> chord_;
+  // Index in pattern_->notes of the open chord's first note; not engaged while no chord is open.
+  // It equals the number of notes when '[' was read and no key has followed yet.
+  std::optional<size_t> chord_;
 };
 
 }  // namespace
